lipsync_bench plays its clip a fixed number of times: three rounds normally, one with --short. Someone chasing a small or unsteady offset cannot collect more flashes in one run, nor get a single full round. Let the caller choose the count with --rounds N, also together with --short. Refuse a missing or unusable number with a message and exit code 2. Runs without the option keep today's counts.

The number of rounds comes from a single expression, `quick ? 1 : 3`, so the only influence a caller has is `--short`. That flag probably also decides how long the clip is, which ties two separate choices together: one full round is impossible, and so are several short ones. The round count matters because every round appends its offsets to `offsets`, so more rounds give the closing figures more flashes to rest on. Today `--rounds 5` is silently ignored, since the argument loop only compares each token with the names it knows, and the run still does three rounds.

I keep the count separate from `quick`. `askedRounds` starts at 0, meaning that nobody asked, and the existing 1 or 3 applies only in that case. The decision is made after all arguments are read, so `--short --rounds 5` and `--rounds 5 --short` mean the same thing: five rounds in short mode. The alternative would be another fixed mode beside `--short`, but that only adds one more preset and leaves the next person wanting a different number. `MeasureLipSync` also takes a loop count, but looping inside one playback is a different measurement from playing the clip afresh, so I leave that argument alone.

The value has to be read strictly, because a typo that quietly becomes another count would mislead whoever reads the figures. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so `ParseRounds` can insist that the whole text was used. For `5` it returns 5. For `5x` it stops before the `x` and returns 0; an empty text, `0`, `-2` and a number too large for `int` also end as 0. The caller treats 0 as unusable, prints a message and returns 2, the code this program already uses when it cannot measure. If `--rounds` is the last argument, the value is taken as an empty string, so `argv` is not read past its end.

Because `--rounds` consumes the argument after it, `--rounds --help` is an error and does not show the usage text. I accept that, as the message says what is missing. I set no upper limit: a large count only takes longer, and the person who typed it can stop the run. An error in a late round still returns 2 straight away, as it does now, so a long run can end early. The opening comment says the program fails only when it cannot measure, which a bad count would make untrue, so it has to mention that case, and the usage text needs the new option.

A check should pin down that no options still gives three rounds and `--short` alone gives one, that `--short --rounds 2` gives two in either order, and that `--rounds`, `--rounds 0` and `--rounds 5x` each exit with 2 before any clip is made.

@@ -4,8 +4,11 @@
 // driver writes them (each sample at the moment of the write that added it
 // plus its place in that write). Prints each offset (sound after picture:
 // positive) and their mean; the goal is within 20 ms either way. Linux only;
-// fails only when it cannot measure at all.
+// fails only when it cannot measure at all or --rounds has no usable number.
+// The clip is played three times, once with --short; --rounds N sets another
+// count for either.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,15 +40,35 @@
   return reinterpret_cast<sound::Factory>(library->Symbol("CreateOstraZQPlayer"));
 }
 
+// The whole of `text` as a count of rounds; 0 when it is not a number of at
+// least 1 that fits.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::max(rounds, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int askedRounds = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string token = argv[i];
     if (token == "--short") quick = true;
+    if (token == "--rounds") {
+      askedRounds = ParseRounds(i + 1 < argc ? argv[++i] : "");
+      if (askedRounds == 0) {
+        std::printf("--rounds needs a whole number of at least 1\n");
+        return 2;
+      }
+    }
     if (token == "--help" || token == "-h") {
-      std::printf("usage: lipsync_bench [--short]\n");
+      std::printf("usage: lipsync_bench [--short] [--rounds N]\n"
+                  "  --short     a quick run, one round unless --rounds is given\n"
+                  "  --rounds N  play the clip N times (default 3)\n");
       return 0;
     }
   }
@@ -62,7 +85,8 @@
     return 2;
   }
   std::vector<double> offsets;
-  const int rounds = quick ? 1 : 3;
+  const int defaultRounds = quick ? 1 : 3;
+  const int rounds = askedRounds > 0 ? askedRounds : defaultRounds;
   for (int round = 1; round <= rounds; ++round) {
     const sound::LipSync sync = sound::MeasureLipSync(create, clip, dir.Path());
     if (!sync.error.empty()) {
